normalize_file_name gives wrong results at the two ends of a path. When current_directory_name is empty, a relative name such as ./a.c, ../a.c or b/../a.c comes back as /a.c, so it looks absolute, and different files get the same name. Separately, a path that resolves to the root, such as / or /.., comes back as the empty string. Without a current directory, relative names should stay relative and keep any leading .. that cannot be resolved, and the root should come back as /. Comparisons of files and directories rely on these names. Results for other names should not change.

normalize_file_name lays down the components of current_directory_name for a relative name, then the components of the name itself, and add_components resolves `.` and `..` along the way. Whether a slash belongs in front of a component is decided from two things: whether the buffer already holds text, and the slash_before flag. The flag starts as a parameter, but the loop also sets it to true whenever it passes a slash in the path.

That second use of the flag is the cause of the first problem. A slash in the middle of a name only separates components, yet once slash_before is true it stays true for the rest of the loop. If the buffer is empty when the next real component arrives, that component gets a leading slash, although the name never had a root. The comment promises that a relative path stays relative, and the code does not keep that promise.

With a current directory such as /w/x this does no harm, because the result is meant to be absolute anyway. It matters when current_directory_name is empty, a state that the function already allows for, since it tests the first character before passing slash_before. For ./a.c, the present loop skips the `.`, sets slash_before at the slash, and writes /a.c. For b/../a.c, it writes b, removes it again, and also ends with /a.c.

A leading `..` is worse, because information is lost as well. remove_last_component leaves an empty buffer empty, so ../a.c drops the `..` without a trace and becomes /a.c too. Three names for two different files therefore normalize to the same text, which is also the text of a third file in the root directory. The plain name a.c stays a.c, so it doesn't even match its own spelling ./a.c.

The root has the opposite problem. The buffer never holds the root slash on its own, because the slash is only written together with a component. So / yields an empty string, and so does /.. after remove_last_component has done nothing. The header describes the result as an absolute name, and an empty string is not one. Without a current directory, the empty string is also what an empty relative directory gives, so the two can't be told apart.

These results feed decisions. The header defines compare_dir_names by the normalized names, the search for include files uses it to recognise directories that it already has, and the test of an output file compares its name with that of the primary source file. A false match there can probably reject a good output file, and a missed match can probably let a directory be entered twice.

I could repair the flag alone, for example by not setting it in the loop, but then the root would still be missing and `..` would still vanish. The simpler model is to make the buffer itself say whether the path is absolute. normalize_file_name writes a single / first when the name is absolute or when the current directory is. After that, slashes in the input are only separators, slash_before has no purpose, and add_components loses the parameter.

Writing a component then needs one rule: put a slash in front if there is text that doesn't already end in one. append_to_path_name contains exactly this rule, so I move it into a small helper, add_component, and let both use it. append_to_path_name still removes the terminator first and adds its name under the same condition, so joined paths come out as they do now.

Going up a directory needs more care, so go_to_parent_directory takes the place of remove_last_component. It treats a leading slash as a root that always stays, which makes /a become / and leaves / alone, while /a/b still becomes /a. In a relative path with nothing left, or one whose last component is itself `..`, it adds another `..` instead of removing anything. Without the second condition, ../../a.c would write the first `..` and then cancel it with the second, leaving a.c.

Under the new lines and without a current directory, ./a.c gives a.c, b/../a.c gives a.c, and ../a.c stays ../a.c. The input / gives /, and /../a.c still gives /a.c, because nothing lies above the root. With /w/x as the current directory, ../y.c puts down /, then /w/x, goes back to /w and ends as /w/y.c, as it does today. With / as the current directory, y.c gives /y.c both before and after, while `.` now gives / instead of the empty string.

One result deliberately stays empty: `.` or an empty name without a current directory. It means the directory we are in, and both spellings have to agree so that a.c and ./a.c still count as being in the same place. Turning it into a dot would also change what callers get today for no gain. The change that callers can notice with a known current directory is the root itself; any code that adds its own slash to a normalized directory still has to be checked for a doubled one, though append_to_path_name already avoids that.

A test should set current_directory_name to the empty string and pin ./a.c, b/../a.c, ../a.c and ../../a.c, and check that the directories ../ and / differ from the empty one in compare_dir_names. With the current directory set to /w/x, it should keep the existing expectation for ../y.c and add / and /.., both giving /. A case that climbs past the root, such as ../../c.h from /w giving /c.h, guards the branch where an absolute path must not collect `..` components.

@@ -20,6 +20,10 @@
 // is copied by kept_text.
 static constexpr uint64_t normalize_buffer_size = 128;
 static constexpr uint64_t name_buffer_size = 256;
+
+static bool is_parent_component(const char* text, size_t length) {
+  return length == 2 && text[0] == '.' && text[1] == '.';
+}
 
 static bool is_standard_stream(const char* name) {
   // A lone - names a standard stream and is never split into a directory and a base.
@@ -137,14 +141,19 @@
   return name[0] == '/';
 }
 
-void append_to_path_name(a_text_buffer* buffer, const char* name) {
-  // The terminator is taken off so the slash and name follow the text directly, then put back.
-  remove_null_terminator_from_text_buffer(buffer);
+// Adds `length` bytes of a name behind the path in the buffer, which has no terminator.
+static void add_component(a_text_buffer* buffer, const char* text, size_t length) {
   // A slash is added only between parts: an empty buffer plus x gives x, and a/ plus x gives a/x,
   // not a//x.
   if (buffer->used_size != 0 && buffer->data[buffer->used_size - 1] != '/')
     add_1_char_to_text_buffer(buffer, '/');
-  f_add_string_to_text_buffer(buffer, name);
+  add_to_text_buffer(buffer, text, length);
+}
+
+void append_to_path_name(a_text_buffer* buffer, const char* name) {
+  // The terminator is taken off so the slash and name follow the text directly, then put back.
+  remove_null_terminator_from_text_buffer(buffer);
+  add_component(buffer, name, strlen(name));
   terminate_text_buffer(buffer);
 }
 
@@ -173,37 +182,40 @@
   free(stem);
 }
 
-// Takes the last component off.
-static void remove_last_component(a_text_buffer* buffer) {
-  uint64_t length = buffer->used_size;
-  // Backs over the last component and then its slash: /a/b becomes /a, and /a becomes empty. An
-  // empty buffer stays empty.
-  while (length > 0 && buffer->data[length - 1] != '/')
-    length--;
-  buffer->used_size = length > 0 ? length - 1 : 0;
-}
-
-// Adds the components of `path`, obeying `.` and `..`. `slash_before` says that
-// a slash stands in front of the first.
-static void add_components(a_text_buffer* buffer, const char* path, bool slash_before) {
+// Obeys a `..`: takes the last component off, or keeps the `..` when a relative path has no
+// component that it could take off.
+static void go_to_parent_directory(a_text_buffer* buffer) {
+  // The leading slash of an absolute path is its root, which always stays.
+  uint64_t root = buffer->used_size != 0 && buffer->data[0] == '/' ? 1 : 0;
+  uint64_t start = buffer->used_size;
+  while (start > root && buffer->data[start - 1] != '/')
+    start--;
+  uint64_t length = buffer->used_size - start;
+  if (root == 0 && (length == 0 || is_parent_component(buffer->data + start, length))) {
+    // An empty buffer becomes .., and .. becomes ../..
+    add_component(buffer, "..", 2);
+    return;
+  }
+  // The slash before the component goes too, unless it is the root: /a/b becomes /a, and /a
+  // becomes /, which stays as it is.
+  buffer->used_size = start > root ? start - 1 : root;
+}
+
+// Adds the components of `path`, obeying `.` and `..`. For an absolute result the buffer must
+// already begin with the root slash; the slashes of `path` only separate.
+static void add_components(a_text_buffer* buffer, const char* path) {
   while (*path != '\0') {
     if (*path == '/') {
       // Runs of slashes collapse, so a//b gives a/b.
-      slash_before = true;
       path++;
       continue;
     }
     size_t length = strcspn(path, "/");
-    // .. drops the previous component, and . is skipped.
-    if (length == 2 && path[0] == '.' && path[1] == '.') {
-      remove_last_component(buffer);
-    } else if (length != 1 || path[0] != '.') {
-      // A slash goes first only when text already precedes or slash_before is set, so an absolute
-      // path keeps its root and a relative one stays relative.
-      if (buffer->used_size != 0 || slash_before)
-        add_1_char_to_text_buffer(buffer, '/');
-      add_to_text_buffer(buffer, path, length);
-    }
+    // .. goes up one directory, and . is skipped.
+    if (is_parent_component(path, length))
+      go_to_parent_directory(buffer);
+    else if (length != 1 || path[0] != '.')
+      add_component(buffer, path, length);
     path += length;
   }
 }
@@ -214,10 +226,14 @@
   // With current directory /w/x, the name ../y.c gives /w/y.c: /w/x is laid down first, the ..
   // removes x, and y.c follows after a slash.
   bool is_absolute = is_absolute_file_name(name);
+  // The root slash goes in first, so / gives / and not the empty string. Without a current
+  // directory a relative name gets no root and stays relative: ./y.c gives y.c, and ../y.c
+  // gives ../y.c.
+  if (is_absolute || is_absolute_file_name(current_directory_name))
+    add_1_char_to_text_buffer(buffer, '/');
   if (!is_absolute)
-    add_components(buffer, current_directory_name, false);
-  // A root directory as the current one leaves the buffer empty.
-  add_components(buffer, name, !is_absolute && current_directory_name[0] != '\0');
+    add_components(buffer, current_directory_name);
+  add_components(buffer, name);
   terminate_text_buffer(buffer);
   return buffer->data;
 }
